A test can make one chosen stand-in call fail, but the failure lasts for that single call, and the next call of the same kind succeeds. A resource that is gone for good, such as a drawing surface whose every swap fails, therefore cannot be simulated with one request. Let StandinFailCall take a negative count: -1 should fail the next call and every later call of that kind, and -3 should let two calls through first. The failure should last until the test withdraws it, replaces it or clears all faults. Zero and positive counts must behave as they do now.

Today a request is a single int per kind of call in callsBeforeFault, and Fails answers yes only at the moment its decrement brings that int to 0. From then on the first condition, callsBeforeFault[call] > 0, is false, so the request is spent and the following call goes through. That models a glitch well, but it cannot model a condition that persists.

A persisting failure is a different situation for the code under test. Code that retries, or that carries on after one failed SwapBuffers, sees a healthy call straight afterwards and looks fine, although it might loop or misbehave if the failure stayed. A test could ask again from an idle hook, but that hook runs once per idle pass, so a second call of the same kind within one pass would still succeed. The test would then depend on how often the loop happens to make the call.

The interface already has room for this. StandinFailCall stores nth as it comes, and a negative value never satisfies the > 0 test, so at present it is accepted and silently does nothing. Giving the sign a meaning keeps the signature unchanged and leaves 0 and positive counts alone. It also suits the main loop tests, which pass fault.call and fault.nth straight through: a case with a lasting failure needs only a negative nth there. A separate function would need a new declaration and a second code path in such tests.

Inside the file I prefer a small struct per kind, with the remaining count and a flag for whether the failure lasts, over keeping the sign in the counter. A signed counter would work, but Fails would then have to count upwards for one form and downwards for the other, with -1 as a special resting value. With the flag separate, both forms count down in the same way and differ only in what happens at the failing call. The array has static storage, so every request still starts as zero and false, which means none requested.

The countdown changes slightly in form. Fails returns false at 0, decrements and returns false while the count is above 1, and fails when the count is 1. A single request then drops to 0, while a lasting one stays at 1 and so fails again on each further call. With StandinFailCall(STANDIN_SWAP_BUFFERS, 3), the present code goes from 3 to 2, 1 and 0 and fails the third call only. The new code goes from 3 to 2 to 1, fails the third call, and sets the count to 0, so the fourth call succeeds as before.

With -3, the present code leaves the value at -3 and no call ever fails. The new code stores 3 with lasting set, so the first two calls succeed and the third, fourth and later ones fail. With -1, the very next call already fails, and so does each one after it. INT_MIN is the one value whose negation does not fit in an int, but a count of that size makes no sense in a test, so I leave it without a special case.

Withdrawal matters more once a failure can last, because a leftover request would affect every later call of its kind. StandinFailCall with 0 sets lasting to false and the count to 0, and any other new request overwrites both fields, so nothing of the previous one survives. StandinClearFaults has to reset the whole struct for each kind. The fixtures already call it, so they need no change to drop a lasting failure. The header's comment describes only the single failure; that description stays correct for positive counts.

A test should pin down that -1 fails several calls in a row, that -2 lets exactly one call through first, and that a request of 0 and StandinClearFaults each make the next call succeed again. It should also replace a lasting request with 1 and check that only one more call fails, which shows that the flag does not leak into the new request. A positive count followed by a successful call guards the existing behaviour.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Calls of each kind still to go before the requested failure; 0: none requested.
-int callsBeforeFault[STANDIN_CALL_COUNT];
+// The failure a test asked for, for one kind of call.
+struct FaultRequest {
+    // Calls still to go, up to and including the first one to fail; 0: none requested.
+    int callsToGo;
+    // Whether the calls after the first failed one fail too.
+    bool lasting;
+};
+
+FaultRequest faultRequests[STANDIN_CALL_COUNT];
 int recordingMessageBoxes = 0;
 // Grows while recording is on and keeps its entries when recording is switched off, until
 // StandinTakeMessageBoxes empties it.
@@ -21,27 +28,39 @@
 // Beyond every scancode the key table can hold.
 const int SCANCODE_LIMIT = 512;
 
-// Counts one call and tells whether it is the one to fail. A count of 3 goes to 2, then 1, then 0,
-// and the third call fails. At 0 the first condition stops the countdown, so later calls succeed
-// until a test asks again.
+// Counts one call and tells whether it is to fail. A count of 3 goes to 2, then 1, and the third
+// call fails. A single failure then drops to 0, so later calls succeed until a test asks again. A
+// lasting one stays at 1, so every later call fails as well.
 bool Fails(StandinCall call)
 {
-    return callsBeforeFault[call] > 0 && --callsBeforeFault[call] == 0;
+    FaultRequest &request = faultRequests[call];
+    if (request.callsToGo == 0)
+        return false;
+    if (request.callsToGo > 1) {
+        --request.callsToGo;
+        return false;
+    }
+    if (!request.lasting)
+        request.callsToGo = 0;
+    return true;
 }
 
 }  // namespace
 
-// 1 makes the very next call of this kind fail, and 0 withdraws a request. A new request replaces
-// one still pending.
+// 1 makes the very next call of this kind fail, and 0 withdraws a request. A negative count makes
+// the failure last: -1 fails the next call and every one after it, -3 lets two calls through first.
+// A new request replaces one still in force, lasting or not.
 void StandinFailCall(StandinCall call, int nth)
 {
-    callsBeforeFault[call] = nth;
+    FaultRequest &request = faultRequests[call];
+    request.lasting = nth < 0;
+    request.callsToGo = request.lasting ? -nth : nth;
 }
 
 void StandinClearFaults()
 {
-    for (int &count : callsBeforeFault)
-        count = 0;
+    for (FaultRequest &request : faultRequests)
+        request = FaultRequest();
 }
 
 void StandinRecordMessageBoxes(int on)
